A tile address template in the settings can place a tile only by `{z}`, `{x}` and `{y}`, with rows counted from the north. Some tile servers count rows from the south, and others name a tile by a single quadkey string. Neither kind can be used as a map layer today, because a template has no way to ask for those numbers. A template should accept `{-y}` for the row counted from the south and `{q}` for the quadkey. Templates without these two placeholders must give the same addresses as before, and cached tiles must stay where they are.

`ExpandTileTemplate` fills a template by plain text replacement: `{z}`, `{x}` and `{y}` become the request's numbers, then `{s}` and `{key}` follow. Nothing converts the numbers on the way. The row that reaches the server is therefore the row the page asked for, and the page uses Leaflet's usual numbering, with row 0 at the north edge. That suits most public servers, but not those that follow the TMS convention, where row 0 is at the south edge, nor those that take one quadkey in place of three numbers.

Take the tile at zoom 5, x 17, y 11. A template ending in `{z}/{x}/{-y}` becomes `5/17/{-y}` today, because the replacement of `{y}` does not match `{-y}`, and the braces go out in the address. With `{y}` instead, a TMS server receives 11 and returns a tile from the mirrored latitude. The right row is 31 - 11 = 20, so the new result ends in `5/17/20`. A template with `{q}` keeps the literal `{q}` today and gets `12023` for the same tile.

I put the choice into the template itself. The other route is a separate settings key per layer that says how the server numbers its tiles. That key would need a new field in `MapTileSettings`, and a user could then change the address and forget the numbering. A placeholder keeps both facts in one string, and it works for each of the four layers without new settings. `{-y}` is also the spelling that Leaflet accepts for a flipped row, so users may already know it.

Converting the row earlier, in `ParseTileRequest`, would be wrong. The parsed numbers serve two purposes: `MapBrowserProfile` passes the same tile to `TileCachePath` and to `ExpandTileTemplate`. The conversion belongs only to the address that goes to the server, so the request keeps the page's numbers everywhere else. The choice of `{s}` also keeps using the page's x and y, so a tile gets the same letter whichever row placeholder its template uses.

The flipped row needs the number of tiles along a side, which `ParseTileRequest` already computes as `1LL << tile.z` for its bounds check. I move that shift into `TilesPerSide` and use it in both places, so the check and the flip cannot disagree. After the check, y lies between 0 and side - 1, so the flipped row lies in the same range. The zoom limit of 24 keeps the shift small, and it keeps the bit positions that `QuadKey` reads well inside an `int`.

`QuadKey` writes one digit per zoom level, starting with the highest bit. Each digit is the bit of x plus twice the bit of y. For x 17 (10001) and y 11 (01011) that gives 1, 2, 0, 2, 3. Leading zeros matter, because the length of the key tells the server the zoom, and the loop over `tile.z` bits keeps them. Zoom 0 has no digits, so `{q}` becomes empty there. I leave it that way, because the header promises an empty address only for a template that is not http or https.

The disk cache needs no new code. `TileCachePath` hashes the template with its placeholders unfilled, so a template changed from `{y}` to `{-y}` gets a new folder, and tiles fetched with the wrong row are not shown again. Inside the folder the path uses z, x and y as the page sent them, which identify a tile just as well. Templates already in use keep their hash and therefore their folder. I add a comment there, since a reader could otherwise expect the server's row in the path.

A test should pin both values for 5/17/11, namely `20` and `12023`. It should also cover a key with leading zeros, such as `000` for tile 0/0 at zoom 3, and both edge rows, where y 0 at zoom 3 gives 7 and y 7 gives 0. One template with both `{y}` and `{-y}` would show that the two replacements do not disturb each other. The header's comments list the placeholders too, and they should mention the two new ones in a separate change.

@@ -4,6 +4,8 @@
  * request it makes comes back through ParseTileRequest as numbers, from which ExpandTileTemplate
  * makes the server's address and TileCachePath the file's place on disk. A layer's index means the
  * same in the settings, in the page's array and in a tile address, so the order must stay in step.
+ * The numbers of a request count rows from the north, as the page does. Only ExpandTileTemplate
+ * turns them into another numbering, where a server's template asks for it.
  */
 #include "map/MapTileSettings.h"
 
@@ -23,6 +25,26 @@
 // _ATTRIBUTION to name a settings key.
 constexpr const char* kLayerKeys[MapTileSettings::kLayerCount] = {"MAP_ROAD", "MAP_SATELLITE",
                                                                   "MAP2_ROAD", "MAP2_SATELLITE"};
+
+// Zoom z has 2^z tiles along each side: 8 at z = 3.
+long long TilesPerSide(int z) { return 1LL << z; }
+
+// The row counted from the south edge, as TMS servers number it: at z = 5 the 32 rows run from 0
+// to 31, so y = 11 becomes 20.
+long long RowFromSouth(const TileRequest& tile) { return TilesPerSide(tile.z) - 1 - tile.y; }
+
+// The tile's place as one string with a digit for each zoom level, the coarsest first. A digit
+// names the quarter taken at that level: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+// Zoom 5, x = 17, y = 11 gives "12023"; zoom 0 has no digits.
+QString QuadKey(const TileRequest& tile) {
+  QString digits;
+  for (int bit = tile.z - 1; bit >= 0; --bit) {
+    const int east = (tile.x >> bit) & 1;
+    const int south = (tile.y >> bit) & 1;
+    digits += QChar(u'0' + east + 2 * south);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -98,9 +120,9 @@
   }
   const TileRequest tile{values[0], values[1], values[2], values[3]};
   if (tile.layer >= MapTileSettings::kLayerCount || tile.z > 24) return std::nullopt;
-  // Zoom z has 2^z tiles along each side: at z = 3 that is 8, so x = 8 is refused. The check of z
-  // above keeps the shift at 24 bits at most.
-  const long long side = 1LL << tile.z;
+  // At z = 3 a side has 8 tiles, so x = 8 is refused. The check of z above keeps the shift in
+  // TilesPerSide at 24 bits at most.
+  const long long side = TilesPerSide(tile.z);
   if (tile.x >= side || tile.y >= side) return std::nullopt;
   return tile;
 }
@@ -115,6 +137,10 @@
   url.replace(QStringLiteral("{z}"), QString::number(tile.z));
   url.replace(QStringLiteral("{x}"), QString::number(tile.x));
   url.replace(QStringLiteral("{y}"), QString::number(tile.y));
+  // For servers with another numbering: {-y} is the row counted from the south, and {q} the
+  // quadkey, which stands for z, x and y together.
+  url.replace(QStringLiteral("{-y}"), QString::number(RowFromSouth(tile)));
+  url.replace(QStringLiteral("{q}"), QuadKey(tile));
   url.replace(QStringLiteral("{s}"), QString(subdomain));
   // Encoded so that a key holding & or / stays one piece of the address.
   url.replace(QStringLiteral("{key}"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
@@ -123,6 +149,8 @@
 
 // The hash covers the template with its placeholders unfilled, so a new key keeps the cached
 // tiles. Layers with equal templates share a folder, as the default road layers 0 and 2 do.
+// Inside the folder a tile lies under the page's z, x and y, even when its template asks the
+// server by {-y} or {q}.
 QString TileCachePath(const QString& cacheRoot, const QString& tileTemplate,
                       const TileRequest& tile) {
   // One folder per template, so a changed tile server never shows the old server's tiles.
